Attachments built from a path get the wrong name. The attachment row stores whatever text the caller passes, so a file given with its folders keeps those folders in FileName, and a backslash path can turn part of a folder name into the file type. A name longer than the 255 characters that FileName is declared with also goes in unshortened. A path with either kind of slash should give the file's own name and the matching type. An overlong name should be shortened to fit, keeping its extension where there is room. Short plain names must be stored as they are today.

The `attachment` function receives `fileName` and uses it in two ways. It stores the text as it stands through `Value::text(fileName)`, and it takes the extension from `QFileInfo(fileName).suffix()`. The extension then goes into the FileType value and also into the `attachmentData` call. The function's description in the header promises the file's name, so a path in that column is not what the row is meant to hold.

With "/home/docs/report.txt" the present lines store the whole path as FileName and "txt" as FileType. The type is right because `QFileInfo` understands forward slashes, but the name still carries the folders. Under the new lines the same input gives "report.txt" and "txt". Nothing in the row records the folders any more, which is right for a column that names a file stored inside the database.

Backslash paths are worse. Where Qt runs on a system that does not use the backslash as a separator, `C:\docs.v2\readme` is a single name to `QFileInfo`, and its suffix is everything after the last dot, `v2\readme`. That text ends up in FileType and in the data cell. The new lines give "readme" as the name and an empty extension, and they do so on any system, because they look for both separators themselves.

That is also why I don't simply call `QFileInfo(fileName).fileName()`. It would fix the forward-slash case and leave the backslash case dependent on the host, so the same call could write different rows on different machines. Taking the later of the last `/` and the last `\` is a small piece of code with one answer everywhere. The cost is that a backslash inside a real file name, which some systems allow, is now read as a separator. I accept that, since the files being written belong to a world where the backslash separates folders.

The second gap is length. `typeColumns` declares FileName and FileType as Text columns of 255 characters, while `attachment` checks nothing against that figure. What the writer does with a longer value still has to be checked; it probably refuses the row. A caller who only wants to attach a file should not have to know this limit, so the row builder is the right place to respect it. I give the limit a name, `kMaxFileText`, and use it both in the column definitions and in the shortening, so that the two cannot drift apart.

Plain truncation with `left` would be the shortest way to do it, but it removes the end of the name, and the end is where the extension is. Take a name of 300 letters followed by ".pdf", which is 304 units long. Today it is stored at full length. A plain cut would leave 255 letters and no type. Instead I reserve four units for ".pdf" and keep the first 251 letters, which gives exactly 255 units and still "pdf" as the type.

Some long names have no extension to protect, or have one so long that the dot and extension would fill the 255 units alone. In both cases `fittedFileName` falls back to cutting the name at 255. The test is whether the ending, counted with its dot, is 1 or at least 255. Below that bound there is always room for at least one unit before the dot, so the length passed to `cutText` is never less than one. That matters because `cutText` looks at the unit just before the cut.

The cut counts UTF-16 units, so it could fall in the middle of a surrogate pair and leave half a character. `cutText` checks the units on both sides of the cut and drops one more unit when they form a pair. If the 304-unit example had a pair occupying its 251st and 252nd units, the stored name would keep 250 units before ".pdf" and come out at 254. One unit short of the limit is harmless, whereas a lone surrogate is not valid text.

The extension must come from the name that is actually stored, not from the argument. Otherwise FileName and FileType could disagree after the fallback cut, for example when a 300-letter extension is cut with the rest of the name. With "a." followed by 300 letters, the stored name keeps 253 of those letters, and the extension taken from it has the same 253, so it fits FileType as well. Since `attachmentData` receives that same `extension`, the header inside the data cell agrees with both columns.

A path that ends in a separator has no file name after it. Storing an empty name would lose the only text that identifies the item, so `ownFileName` returns the path as it was given. For a short path such as "docs/" this means the row is the same as today. I prefer that to guessing that the last folder was meant, and `attachment` has no way of reporting an error in its signature. An empty argument also passes through as an empty name.

Existing callers should notice nothing when they pass a short plain name. Without a separator `lastIndexOf` gives -1, `mid(0)` is the whole text, and a name of up to 255 units returns early from `fittedFileName`. The stored name, the type and the data are therefore the same as before. The round-trip test and the benchmark database both call `attachment` with names that are probably of this sort. The signature keeps its shape, and the `compress` argument is still passed on untouched.

The tests should pin the two path examples, checking FileName and FileType together, and compare the data cell with `attachmentData` for the expected extension. For length, names of 255 and 256 units mark the boundary, and the 304-unit name checks that "pdf" survives. One case with a surrogate pair across the cut and one with an overlong extension cover the remaining branches. A path ending in a slash and a plain "notes.txt" show what must stay unchanged.

@@ -3,8 +3,10 @@
  * they hold. It lays out the MSysComplexColumns columns and picks the type table and its columns
  * from the complex column's kind. It builds each column's flat table with index maps saying where
  * the key, each type column and the numbering landed after sorting. It also builds one attachment
- * row whose data cell comes from attachmentData. Flat-table names come from an MD5 of the table
- * and column names, so the same input gives the same names.
+ * row whose data cell comes from attachmentData. A path given for the file is brought down to the
+ * file's own name, and a name too long for its column is shortened, keeping the extension where
+ * there is room. Flat-table names come from an MD5 of the table and column names, so the same
+ * input gives the same names.
  */
 #include "HiddenTables.h"
 
@@ -27,12 +29,51 @@
 // Catalog names have at most 64 characters; Access cuts longer hidden names there.
 constexpr int kMaxName = 64;
 
+// An attachment's FileName and FileType have at most 255 characters, the most a Text column takes.
+constexpr int kMaxFileText = 255;
+
 // Four little-endian bytes of v, so the attachment header can be built by concatenation.
 QByteArray word(std::uint32_t v)
 {
     QByteArray out(4, '\0');
     le::put32(reinterpret_cast<std::uint8_t*>(out.data()), v);
     return out;
+}
+
+// The first `most` UTF-16 units of text (at least 1), or one fewer when the cut would fall inside
+// a surrogate pair and leave half a character.
+QString cutText(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(insidePair ? most - 1 : most);
+}
+
+// The file's own name: what follows the last separator of path. Both kinds of slash count on
+// every system, which QFileInfo does not do, so the same path gives the same row everywhere.
+// A path that ends in a separator names no file and is returned as it is.
+QString ownFileName(const QString& path)
+{
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// The name shortened to what the FileName column holds. The part before the extension gives way,
+// so that the file keeps its type.
+// Example: 300 letters and ".pdf" become the first 251 letters and ".pdf".
+QString fittedFileName(const QString& name)
+{
+    if (name.size() <= kMaxFileText)
+        return name;
+    // The extension's length with its dot.
+    const qsizetype ending = QFileInfo(name).suffix().size() + 1;
+    // Without an extension, or with one that leaves no room for a name, the end is cut off.
+    if (ending == 1 || ending >= kMaxFileText)
+        return cutText(name, kMaxFileText);
+    return cutText(name.chopped(ending), kMaxFileText - ending) + name.right(ending);
 }
 
 } // namespace
@@ -65,8 +106,8 @@
 {
     if (complex.items == Column::Items::Attachments) {
         return {Column::memo(QStringLiteral("FileURL")),
-                Column::text(QStringLiteral("FileName"), 255),
-                Column::text(QStringLiteral("FileType"), 255),
+                Column::text(QStringLiteral("FileName"), kMaxFileText),
+                Column::text(QStringLiteral("FileType"), kMaxFileText),
                 Column::ole(QStringLiteral("FileData")),
                 Column::dateTime(QStringLiteral("FileTimeStamp")),
                 Column::longInt(QStringLiteral("FileFlags"))};
@@ -137,13 +178,16 @@
 
 std::vector<Value> attachment(const QString& fileName, const QByteArray& data, bool compress)
 {
+    // fileName may be a whole path; the row keeps the file's own name, short enough for its column.
+    const QString storedName = fittedFileName(ownFileName(fileName));
     // The suffix is the text after the last dot. A name without one gives an empty extension,
-    // stored as just the closing zero.
-    const QString extension = QFileInfo(fileName).suffix();
+    // stored as just the closing zero. It is taken from the stored name, so that FileName,
+    // FileType and the header in FileData agree.
+    const QString extension = QFileInfo(storedName).suffix();
     // Six values in the order of typeColumns' attachment columns: FileURL, FileName, FileType,
     // FileData, FileTimeStamp, FileFlags.
     return {Value::null(),
-            Value::text(fileName),
+            Value::text(storedName),
             Value::text(extension),
             Value::binary(attachmentData(extension, data, compress)),
             Value::null(),
